The tests of the options built from a program's columns never build a program that has options of its own, although powder_charge has one, `--per`. A mistake in where such options land, or in whether they count as entries or costs, would pass unnoticed here. Please cover them: their place in the list, that they are no values, and that powder_charge's `--per` is there. The most entries, values and own options that a program may declare should be pinned down too, both at the limit and one past it. No existing check should be weakened.

The test that builds options from columns calls `console::program_options` with two arguments, a program name and a column array. The function also takes a third argument, a span of the program's own options, which defaults to empty. powder_charge declares such a span, `powder_charge::own_options`, holding `--per`, yet the `powder_charge` value in the test is built without it. The test therefore checks a list of options that is shorter than the one the program declares.

The values show the gap. With the present call, powder_charge has 7 entries and costs followed directly by the 10 common options, so its list holds 17 options and the one at index 7 is `batch`. With `own_options` passed, the list holds 18 and index 7 is `per`, of kind `counts`. If `program_options` put own options after the common ones, or counted them in `value_count`, the present assertions would still hold, because no own option ever reaches them.

The counting matters more than it looks. `value_count` is the number of leading options whose texts go into the command line's `values`, and `value_index` searches only that range. An own option counted by mistake would be treated as a value, and one placed before the costs would shift their indices. The existing checks of `entry_count` at 3 and `value_count` at 7 become stronger once the program is built with `--per`, since they then also say that `--per` is neither an entry nor a cost.

I pass the own options to the existing `powder_charge` value instead of declaring a second one beside it. That keeps a single constexpr value and makes it match what the program declares. Nothing is lost, because the small table's program in the same test is still built without own options, which covers the default argument. The two new assertions index with `powder_charge.value_count`, so they state the rule, first after the values, and not a bare position.

One real option cannot show that several own options keep their order, so I also want a small array next to the small table. It is sized by `console::most_own_options`, which is 2, and holds `box` and `note`. Built with the small table, the options should be `a`, `fee`, `box`, `note`, then the common ones, 14 in all. I check the size with `ASSERT_EQ` before indexing, for the same reason as the existing test: a wrong size would send the later indexing past the end. Looking up `box` through `value_index` must throw, which confirms from the caller's side that an own option is not a value.

The limits are the other half of the need. `program_options` refuses more than 4 entries, more than 8 entries and costs together, and more than 2 own options. The last two of these refusals protect a fixed array with 20 places, so an off-by-one in either of them either rejects a legitimate program or can let a write run past the table. For each limit I want a case exactly at it and a case one past it. For own options, the case at the limit is the small array itself.

Each refused input has to break one limit only, otherwise the wrong refusal could satisfy the check. Five entries stay below the limit of 8 values, so only the entry limit can stop them. Nine costs contain no entry, so only the value limit applies. Three own options go with the small table, whose 2 values are well within bounds. At the limits, 8 costs, 2 own options and 10 common options make 20, exactly the table's size, so `full.size` equal to `full.table.size()` confirms that the largest program fits with no place left over.

In a constant expression these throws are compile errors, which a test cannot contain. The same functions called at run time throw a string literal, and that arrives as `const char*`, so `EXPECT_THROW` with that type works without any helper. I do not compare the message texts: they are written for whoever reads the compile error, and tying the test to their wording would make a rephrasing fail it. The arrays for the limit cases are filled from the small table's entry and cost columns, and their sizes come from the header's constants, so they follow the limits if those are raised.

No new include is needed. `std::array` is included already, and `Option`, `ProgramOptions` and the limits come from the options header, so a `using` for `console::Option` beside the others is enough. The comment at the top of the file says the options are built from the columns, and it should mention the program's own as well. Every existing assertion stays as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A program's columns and the text blocks checked against them, and the
-// options built from them.
+// options built from them and from the program's own.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 using console::Column;
+using console::Option;
 using console::Role;
 using console::Shown;
 
@@ -29,6 +30,12 @@
     {Role::cost, "fee", "fee", Shown::entry, {"fee", "COST", "the fee"}},
     {Role::result, "three", "three", Shown::three_decimals},
     {Role::result, "total", "total", Shown::three_decimals, {}, true},
+}};
+
+// Options of the small program's own, as many as a program has room for.
+constexpr std::array<Option, console::most_own_options> own_options{{
+    {.name = "box", .kind = console::OptionKind::counts, .value_name = "N", .help = "the box"},
+    {.name = "note", .kind = console::OptionKind::text, .value_name = "TEXT", .help = "the note"},
 }};
 
 TEST(Table, ATextFitsWhereItsFieldsAreTheResultsShown) {
@@ -76,11 +83,53 @@
   ASSERT_EQ(game_weight.entries().size(), 2U);
   EXPECT_EQ(game_weight.entries()[0].name, "weight");
   EXPECT_EQ(game_weight.entries()[1].name, "velocity");
-  constexpr console::ProgramOptions powder_charge = console::program_options("powder_charge", powder_charge::columns);
+  constexpr console::ProgramOptions powder_charge =
+      console::program_options("powder_charge", powder_charge::columns, powder_charge::own_options);
+  // Its own --per comes first after the entries and costs, and is none of them.
+  EXPECT_EQ(powder_charge.options()[powder_charge.value_count].name, "per");
+  EXPECT_EQ(powder_charge.options()[powder_charge.value_count].kind, console::OptionKind::counts);
   EXPECT_EQ(powder_charge.entry_count, 3U);
   EXPECT_EQ(powder_charge.value_count, 7U);
   // A value index addresses the table directly.
   EXPECT_TRUE(powder_charge.table[powder_charge.value_index("reloads")].whole_from_one);
 }
 
+TEST(Table, OwnOptionsStandBetweenTheValuesAndTheCommonOnes) {
+  constexpr console::ProgramOptions program = console::program_options("x", columns, own_options);
+  // Own options are no values: both counts are those of the columns alone.
+  EXPECT_EQ(program.entry_count, 1U);
+  EXPECT_EQ(program.value_count, 2U);
+  ASSERT_EQ(program.options().size(), 2 + own_options.size() + console::common_options.size());
+  EXPECT_EQ(program.options()[1].name, "fee");
+  EXPECT_EQ(program.options()[2].name, "box");
+  EXPECT_EQ(program.options()[2].kind, console::OptionKind::counts);
+  EXPECT_EQ(program.options()[3].name, "note");
+  EXPECT_EQ(program.options()[4].name, console::common_options[0].name);
+  EXPECT_EQ(program.options().back().name, console::common_options.back().name);
+  EXPECT_THROW(program.value_index("box"), const char*);
+}
+
+// Each input refused here breaks one limit only.
+TEST(Table, OptionsUpToTheMostAProgramHolds) {
+  std::array<Column, console::most_load_entries> entries{};
+  entries.fill(columns[0]);
+  EXPECT_EQ(console::program_options("x", entries).entry_count, entries.size());
+  std::array<Column, console::most_load_entries + 1> too_many_entries{};
+  too_many_entries.fill(columns[0]);
+  EXPECT_THROW(console::program_options("x", too_many_entries), const char*);
+
+  std::array<Column, console::most_values> costs{};
+  costs.fill(columns[2]);
+  // With the own options too, the table is filled to its last place.
+  const console::ProgramOptions full = console::program_options("x", costs, own_options);
+  EXPECT_EQ(full.value_count, costs.size());
+  EXPECT_EQ(full.size, full.table.size());
+  std::array<Column, console::most_values + 1> too_many_costs{};
+  too_many_costs.fill(columns[2]);
+  EXPECT_THROW(console::program_options("x", too_many_costs), const char*);
+
+  constexpr std::array<Option, console::most_own_options + 1> too_many_own{};
+  EXPECT_THROW(console::program_options("x", columns, too_many_own), const char*);
+}
+
 }  // namespace
